The opening comment of the lock tests says "One fix at a time", which reads as if it covered the whole program, and no test runs on a second folder while a fix is busy. Someone repairing one disc should still be able to check and repair another. Please pin that down with a test, including that the interrupted fix still finishes properly, and make the comment say so.

The opening comment starts with "One fix at a time" and only then says that a fix holds its folder exclusively and a check shares it. The first half can be read as a rule for the whole program, while the second half makes it a rule per folder. The difference matters to a user with several discs. If the lock ever became program-wide, for example through one shared lock file, a test whose runs all meet on one folder would still pass, because on a single folder the two designs behave alike.

So I want a case with two separate folders. One fix is started with the fault rename:1:SIGSTOP, and waitUntilStopped confirms that it is stopped at its first rename. While it stands there, a check and then a fix run on a copy in a different temporary folder. The test could hold an exclusive flock itself instead, but a real stopped fix is better here: it also holds whatever else the program might take besides the folder's lock, and that is exactly where a program-wide lock would hide. It also needs no timing, which fits the comment's rule that runs meet at chosen points.

The order on the second folder matters. That copy is stale, so the check has to come first and exit with 1 and an empty standard error; the fix then exits with 0, and the folder equals its expected fixed state. With a program-wide lock, the check would probably wait for the stopped fix, which cannot move until the test resumes it. I therefore run the check as a CliProcess and call finish, whose default limit is the 60 seconds of CHILD_WAIT_LIMIT, so such a regression ends in a failure rather than a hang. The fix runs with --quiet, so that an empty standard error is a fair expectation for it.

The two copies use different scenarios: the busy one has older backups, the other has none. Each folder is compared with the fixed state of its own scenario, and the NAME.bak files make those states differ, so a mix-up between the folders would show. I compute both fixed states before the first fix starts, because fixedState itself depends on an uninterrupted fix, and a program-wide lock would otherwise disturb the expected values instead of the runs under test.

Independence has to hold in the other direction too. After the two runs on the second folder, the busy folder must still equal the half-done state recorded when its fix stopped. Then I resume that fix and expect exit status 0 and its complete fixed state. The opening comment needs to limit "one fix at a time" to a folder and say that runs on other folders are not held up. The program itself needs no change: the lock is taken on the folder, so these expectations should already hold.

@@ -1,4 +1,5 @@
-// One fix at a time: a fix holds its folder exclusively, a check shares it.
+// One fix at a time in a folder: a fix holds its folder exclusively, a check
+// shares it, and runs on other folders are not held up.
 // The runs meet at chosen points (the interposer stops one, or the test
 // holds the lock itself), never by timing.
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     }
 }
 
+// The lock belongs to the folder, not to the program: while one fix is
+// stopped halfway, a check and a fix of another folder run to their end.
+TEST(CliLock, AFixDoesNotHoldUpRunsOnAnotherFolder)
+{
+    const FixScenario busyScenario{"stale", false, true};
+    const FixScenario otherScenario{"stale", false, false};
+    TempDir busyDir;
+    TempDir otherDir;
+    const fs::path busyVideoTs = busyScenario.copyInto(busyDir.path());
+    const fs::path otherVideoTs = otherScenario.copyInto(otherDir.path());
+    const FolderState busyFixed = busyScenario.fixedState();
+    const FolderState otherFixed = otherScenario.fixedState();
+
+    CliProcess first(busyScenario.fixArgs(busyVideoTs), withFaults("rename:1:SIGSTOP"));
+    ASSERT_TRUE(first.waitUntilStopped());
+    const FolderState halfDone = folderState(busyVideoTs);
+
+    CliProcess check({"check", otherVideoTs.string()});
+    const CliResult checkResult = check.finish();
+    EXPECT_EQ(checkResult.exitStatus, 1);
+    EXPECT_EQ(checkResult.err, "");
+    const CliResult fix = runCli({"fix", "--quiet", otherVideoTs.string()});
+    EXPECT_EQ(fix.exitStatus, 0);
+    EXPECT_EQ(fix.err, "");
+    EXPECT_EQ(folderState(otherVideoTs), otherFixed);
+    EXPECT_EQ(folderState(busyVideoTs), halfDone);
+
+    first.resume();
+    const CliResult firstResult = first.finish();
+    EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+    EXPECT_EQ(folderState(busyVideoTs), busyFixed);
+}
+
 TEST(CliLock, AFixWaitsForACheckThatIsReading)
 {
     const FixScenario scenario{"stale", true, false};
